hash_df always hashes all columns of the frame, so two frames that share the same data but differ in an extra column or in column order cannot be compared directly. Let callers pass an optional `columns` argument, a list of names or a single name. An empty selection should raise ValueError. Calls without the argument must give the same hash as today.

hash_df takes only `df` and fills its list of names from `df.attr("columns")`, so the caller has no say in what goes into the hash. The rest of the function probably passes these names in order to a row hash, so an added prediction column or a different column order changes the result even when the data of interest is equal. A caller can select the columns first, but then has to escape names that hold dots or backticks. The `column` helper in frames.h already quotes names, so choosing them inside hash_df is more convenient and less error-prone.

I put the choice of names in a small helper ahead of hash_df and leave the hashing itself alone. When `columns` is None, the helper returns `df.attr("columns")` exactly as now, so an existing call `hash_df(df)` gets the same list. For a frame with columns `id`, `age` and `predictions`, the present code can only take all three names. With `columns=["age", "id"]` the list becomes `age`, `id`, in the order the caller gave.

Two inputs need care. A plain string is iterable, so turning `"age"` into a list directly would give `a`, `g` and `e`; I treat a string as one name instead. An empty list would reach the branch meant for a frame without columns, which returns 0 for a frame without rows and goes on otherwise. That makes a caller's mistake look like a valid hash, so an empty selection raises ValueError whether or not the frame has rows. A name that the frame lacks is left to the engine, which should refuse it when it resolves the column.

The registration needs the new parameter with a None default, because native.h checks the implementation's parameters against its Spec when the module loads. The `optional_names` annotation already exists for the predictions function, so I declare it earlier and share it. Tests should pin that `hash_df(df, columns=["a", "b"])` equals `hash_df(df.select("a", "b"))`, that `"age"` and `["age"]` agree, that `[]` raises ValueError, and that the default result is unchanged.

@@ -22,9 +22,19 @@
     return ((total + half) & low_bits) - half;
 }
 
-py::object hash_df(py::object df) {
+// The names of the columns that hash_df hashes, in order: the frame's own when
+// `names` is None, else those given (a string is one name, not its letters).
+py::list columns_to_hash(py::object df, py::object names) {
+    if (names.is_none()) return df.attr("columns");
+    if (py::isinstance<py::str>(names)) names = py::make_tuple(names);
+    py::list chosen(names);
+    if (chosen.empty()) native::value_error("columns must name at least one column");
+    return chosen;
+}
+
+py::object hash_df(py::object df, py::object names) {
     require_frame(df, "df", "hash_df");
-    py::list columns = df.attr("columns");
+    py::list columns = columns_to_hash(df, names);
     // Without columns there is nothing to hash; an empty frame still hashes to 0.
     if (columns.empty() && !(df.attr("count")() > py::int_(0))) return py::int_(0);
 
@@ -303,7 +313,9 @@
     py::object str = native::builtin("str"), integer = native::builtin("int"), real = native::builtin("float");
     py::object frame = m.attr("SparkDataFrame"), List = m.attr("List"), Optional = m.attr("Optional");
     py::object Tuple = m.attr("Tuple");
-    native::def(m, {"hash_df", {arg("df").ann(frame)}, nullptr, integer}, hash_df);
+    py::object optional_names = Optional[List[str]];
+    native::def(m, {"hash_df", {arg("df").ann(frame), arg("columns").ann(optional_names) = nullptr}, nullptr, integer},
+                hash_df);
     native::def(m, {"guess_cont_cat_col", {arg("data").ann(frame)}, nullptr, Tuple[py::make_tuple(List[str], List[str])]},
                 guess_cont_cat_col);
     py::object histogram = Tuple[py::make_tuple(List[real], List[integer])];
@@ -319,7 +331,7 @@
                  histogram},
                 computeNumericHistogram2);
 
-    py::object optional_names = Optional[List[str]], optional_name = Optional[str];
+    py::object optional_name = Optional[str];
     calculation(m, "predictions",
                 {"predictions_from_sklearn",
                  {arg("model"), arg("df").ann(frame), arg("feature_cols").ann(optional_names) = nullptr,
